The answer key is painted as one table, however narrow the page is. When its columns need more width than the page has, even after the narrowing already done, the table runs past the right margin and the last tasks' answers are lost.

A teacher must be able to read those answers on a narrower page. A table that is too wide should continue below in further tables, each made of whole tasks and starting with the variant number, provided a task's columns fit beside that number. A key that fits should look as it does now.

The weak point is the end of the width calculation in `paintKey`. Once the columns that can wrap have been narrowed, the code sums `widths` into `total` again and compares it with `pages.width()`. If `total` is smaller, the spare width is shared out among the columns. If `total` is larger, nothing happens: there is no branch for that case. `tableWidth` then takes the sum as it is, and the table is drawn at that width.

A table that is too wide therefore runs past the right margin. The columns at the right end are the ones that suffer, and the table of columns ends with the `two_errors_` entries of task 5. A key without those answers is wrong in the worst way, because the page still looks complete to anyone who doesn't count the tasks.

`paintKey` accepts any `QPagedPaintDevice`, so the page width isn't fixed by its signature. `keyPdf` produces A4 across, where the table probably fits with the program's usual font. An upright page, a smaller sheet, a wider font or longer translated headings would each push the sum over the limit. The function already measures everything it needs to notice this, so it should also act on it.

I see three ways to act on it. Scaling the painter down until the table fits is the shortest, but small print gets smaller in proportion to the overflow, and digits in a key have to be easy to read. Breaking fields further doesn't help either, because most columns hold short strings of digits with no blank to wrap at. The remaining way is to divide the table across its width, and the data already suggests where: each column carries a `task` number, and neighbouring columns with the same number share a heading.

So the unit of division is the task. Cutting between two columns of one task would separate, say, a received word from its syndrome, and the shared heading would have to be repeated over both halves. Keeping tasks whole avoids both problems. Each further table also has to begin with the variant column, since a row of answers without its variant number is useless to the teacher.

I put the division into a function `keyParts`, which takes the measured widths, the rows as text and the page width. It starts a part with column 0 and adds tasks from left to right. When the next task would take the sum over the page width, it begins another part, again with column 0. The comparison is strict, so a task that ends exactly at the margin stays where it is.

One case needs care: a task that is too wide even beside the variant column alone. Starting a new part wouldn't help, because the new part would begin with the same variant column and the same task, and the previous one would hold nothing but variant numbers. The check on `parts.back().columns.size() > 1` prevents that. Such a task still runs over the margin, as it does today, but it no longer pushes the tasks after it further out, because they go into a part of their own.

Sharing out the spare width has to move into the same function. Today it is computed once for all columns, but after a division each part has its own spare width, and the variant column may end up with a different width in each part. That is why a `KeyPart` holds its own `widths`, next to its own `columns` and its own `rows` cut down to those columns. With the three lists in step, the drawing code can go on using a single index `c` for all of them.

The drawing then becomes a function of its own, `paintKeyPart`, called once for each part. Most of its body can stay as it is, because it binds local names `widths`, `rows` and `count` to the part. The places that read `kKeyColumns[c]` directly do have to change, since `c` now counts within the part: the loop that groups the headings, the text of each column heading, and the test for the thick line between tasks. If one of them were missed, the second table would show the first table's headings over its own answers, which is worse than the present fault.

The fonts and the padding are passed in as parameters and aren't created again in the drawing function. The widths were measured with exactly those fonts and that padding, and a second definition could drift away from the first. Six parameters is a fairly long list, but it keeps measuring and drawing tied to the same values.

Take a page 5100 units wide, a variant column of 420 and five tasks needing 955, 2670, 1645, 550 and 1255 after narrowing. Today `total` is 7495, the comparison with 5100 fails, and the table is drawn 2395 units over the margin. With the division, the first part holds the variant and tasks 1 and 2, which makes 4045. Adding task 3 would give 5690, so a second part begins with the variant column and takes tasks 3, 4 and 5, which makes 3870. Both parts are then widened to 5100.

The other example is the one the present comment gives: 15 columns, a page 7000 wide and a table of 6250. Now each column gets 750 / 15 = 50 more. With `keyParts` the sum never passes 7000, so there is one part with all 15 columns, and its spare width of 750 gives the same 50 to each. The headings, rows and shading come out as before. The gap of 200 units added to `pages.y` after a part only matters when another part follows, because nothing else is painted after the table.

Breaks between pages keep their present logic within each part. The call to `pages.keep` at the start of a part asks for room for the headings and the first row, so a second table doesn't leave its headings alone at the foot of a page. The shading goes by the row's index, which is the same variant in each part, so a variant is shaded alike in both tables. An empty list of variants still works: the parts then have headings and no rows. The text key is a separate path through `keyFields` and isn't touched by any of this.

A test should paint the key on an upright A4 device and check that every field from `keyFields` can be found in the extracted text, and that the variant's heading occurs once for each table on the first page. It should also confirm that nothing is drawn right of the margin. A second test should keep the present layout of the key on A4 across, with a single heading row on each page. Whether the existing tests already cover that second case still has to be checked.

@@ -502,6 +502,63 @@
     {"two_errors_memory", 5, QT_TRANSLATE_NOOP("LabPaper", "Память a7 a6 a5 a3"), answerField<Part::TwoErrorMemory>},
 };
 
+// A part of the key's table, drawn as a table of its own: the variant's column, then whole tasks.
+// The lists are in step: column c has width c and field c of each row.
+struct KeyPart {
+    std::vector<KeyColumn> columns;
+    std::vector<double> widths;
+    std::vector<QStringList> rows;
+};
+
+// Divides the table, whose columns need `widths`, into parts that fit a page of `pageWidth`, and
+// widens each part to the page. A table that fits is one part.
+std::vector<KeyPart> keyParts(const std::vector<double> &widths, const std::vector<QStringList> &rows, double pageWidth)
+{
+    std::vector<KeyPart> parts;
+    const auto addColumn = [&](size_t c) {
+        KeyPart &part = parts.back();
+        part.columns.push_back(kKeyColumns[c]);
+        part.widths.push_back(widths[c]);
+        for (size_t r = 0; r < rows.size(); ++r)
+            part.rows[r] << rows[r][static_cast<qsizetype>(c)];
+    };
+    // Column 0 is the variant's number, without which a row of answers can't be told from others.
+    const auto beginPart = [&] {
+        parts.emplace_back();
+        parts.back().rows.resize(rows.size());
+        addColumn(0);
+    };
+    beginPart();
+    double used = widths[0];
+    for (size_t c = 1; c < widths.size();) {
+        size_t end = c;
+        double w = 0;
+        while (end < widths.size() && kKeyColumns[end].task == kKeyColumns[c].task)
+            w += widths[end++];
+        // A task too wide even beside the variant alone stays in the part just begun: another part
+        // would give it no more room.
+        if (used + w > pageWidth && parts.back().columns.size() > 1) {
+            beginPart();
+            used = widths[0];
+        }
+        for (; c < end; ++c)
+            addColumn(c);
+        used += w;
+    }
+    // With 15 columns, a page 7000 wide and a part of 6250, each column gets 750 / 15 = 50 more,
+    // and the part fills the page's width.
+    for (KeyPart &part : parts) {
+        const double spare = pageWidth - std::accumulate(part.widths.begin(), part.widths.end(), 0.0);
+        if (spare > 0)
+            for (double &w : part.widths)
+                w += spare / static_cast<double>(part.widths.size());
+    }
+    return parts;
+}
+
+void paintKeyPart(paper::Pages &pages, const KeyPart &part, const QFont &headFont, const QFont &cellFont,
+                  const QFont &groupFont, double pad);
+
 } // namespace
 
 QStringList keyColumns()
@@ -536,8 +593,8 @@
 }
 
 // Works in stages that depend on each other: the fields as text, the column widths from the text,
-// the heights from the widths, then the drawing. A change to a width has to come before any height
-// is taken, since text wraps within its column.
+// the parts of the table from the widths, then each part's heights and its drawing. A change to a
+// width has to come before the parts are made, since they are cut and widened by it.
 void paintKey(QPagedPaintDevice &device, const std::vector<int> &variants, const QDateTime &made)
 {
     paper::Pages pages(device);
@@ -652,13 +709,26 @@
             // fits isn't wrapped again when drawn.
             widths[c] = two + 2 * pad + 1;
         }
-        total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    }
-    // With 15 columns, a page 7000 wide and a table of 6250, each column gets 750 / 15 = 50 more,
-    // and the table fills the page's width.
-    if (total < pages.width())
-        for (double &w : widths)
-            w += (pages.width() - total) / static_cast<double>(count);
+    }
+    // A table still wider than the page goes on below in further parts, with a gap after each.
+    for (const KeyPart &part : keyParts(widths, rows, pages.width())) {
+        paintKeyPart(pages, part, headFont, cellFont, groupFont, pad);
+        pages.y += 200;
+    }
+}
+
+namespace {
+
+// Draws one part from pages.y on, over as many pages as its rows take. The fonts and the padding
+// have to be those its widths were measured with.
+void paintKeyPart(paper::Pages &pages, const KeyPart &part, const QFont &headFont, const QFont &cellFont,
+                  const QFont &groupFont, double pad)
+{
+    const std::vector<KeyColumn> &columns = part.columns;
+    const std::vector<double> &widths = part.widths;
+    const std::vector<QStringList> &rows = part.rows;
+    const size_t count = columns.size();
+    const auto heading = [&](size_t c) { return QCoreApplication::translate("LabPaper", columns[c].heading); };
     const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
     double headHeight = 0;
     for (size_t c = 0; c < count; ++c)
@@ -683,9 +753,9 @@
         for (size_t c = 0; c < count;) {
             size_t end = c;
             double w = 0;
-            while (end < count && kKeyColumns[end].task == kKeyColumns[c].task)
+            const int task = columns[c].task;
+            while (end < count && columns[end].task == task)
                 w += widths[end++];
-            const int task = kKeyColumns[c].task;
             if (task > 0) {
                 p.setFont(groupFont);
                 p.setPen(Qt::black);
@@ -714,7 +784,7 @@
             // Aligned to the bottom, so that short headings stand right above their columns beside
             // headings that wrap.
             p.drawText(QRectF(x + pad, pages.y + pad, widths[c] - 2 * pad, headHeight - 2 * pad), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom,
-                       QCoreApplication::translate("LabPaper", kKeyColumns[c].heading));
+                       heading(c));
             x += widths[c];
         }
         pages.y += headHeight;
@@ -732,7 +802,7 @@
         for (size_t c = 0; c < count; ++c) {
             // The thick line goes on down the rows where the task changes. The pen also colours
             // the text, so it is set back before the next cell is drawn.
-            if (c > 0 && kKeyColumns[c].task != kKeyColumns[c - 1].task) {
+            if (c > 0 && columns[c].task != columns[c - 1].task) {
                 p.setPen(thick);
                 p.drawLine(QPointF(x, pages.y), QPointF(x, pages.y + rowHeight));
                 p.setPen(Qt::black);
@@ -760,6 +830,8 @@
         drawRow(rows[r], r % 2 == 1);
     }
 }
+
+} // namespace
 
 QByteArray keyPdf(const std::vector<int> &variants, const QDateTime &made)
 {
